The whole-word side of the letter case tests is thin. Turning the first letter is checked with two words and an empty string, and neither word has a capital behind its first letter. A function that recased the whole word would therefore still pass. The capitalization check fares little better: its only word that starts with a digit also ends in a capital.

Please hold the word functions to the same letters and non-letter codes as the single-code functions, and show that the rest of a word keeps its case. Existing expectations must stay.

The tests treat single codes and whole words very differently. `ToSmall` and `ToCapital` are run over three rows of letter pairs, `Ascii`, `Polish` and `OtherLettersOfTheCodePage`, and over a string of codes that are not letters. `WithSmallFirstLetter` is called once, with "Żółw", and `WithCapitalFirstLetter` twice, with "łódź" and with an empty string. The declarations say these functions serve the words a speller looks at, so the word functions probably matter to callers at least as much as the single-code ones.

The first gap is in the choice of words. Suppose `WithSmallFirstLetter` lowered every letter instead of only the first. "Żółw" would become "żółw", which is exactly what the present test expects. In the same way, a `WithCapitalFirstLetter` that raised the first letter and lowered the rest would still turn "łódź" into "Łódź". The present inputs cannot tell these faults from correct behaviour, because everything behind the first letter is already small.

A word with capitals further in does tell them apart. For "ŻÓŁW" I expect "żÓŁW" from `WithSmallFirstLetter`, while the faulty version gives "żółw" and fails. For "łódŹ" I expect "ŁódŹ" from `WithCapitalFirstLetter`, while a version that lowers the rest gives "Łódź" and fails. The function names themselves promise that only the first letter turns, so these expectations ask for nothing new from the program.

The second gap is in `IsCapitalized`. The row `StartsWithADigit` uses "3D" and expects false, but that word has two reasons to be false: the digit is no capital, and the D behind it is no small letter. A version that accepted any first code without a small form to turn into would still give false here because of the D. The header describes a capitalized word as a capital letter followed by small ones only, so a digit followed by small letters has to give false as well. I get that case by putting each code of the `NoLetter` string in front of "ab". The word "1ab" then depends on the first code alone.

The `NoLetter` loop is the right home for this, since it already visits a digit, a space, a hyphen, ×, ÷ and ß. The same word can also go through both turning functions and must come back unchanged, because `ToSmall` and `ToCapital` are already expected to leave those codes alone. Keeping it in the existing loop avoids a second copy of the escaped string, and `int{c}` still says which code failed.

For letters I reuse the pair rows rather than writing out a word for each one. A second `ALetter` test puts every capital and every small letter of a row in front of a fixed rest, "żŻ". The rest holds one letter of each case, so lowering it and raising it both show up. The same loop checks `IsCapitalized` on two-letter words: a capital and its small form give true, a capital twice gives false, and a small letter twice gives false. For the first Polish pair those words are "Ąą", "ĄĄ" and "ąą". This matters for codes above 0x7F, because the word functions take a `std::string_view` of `char` and must probably convert each one before they call the single-code functions. With only a handful of words, a conversion mistake that affects just a few letters could go unnoticed.

The rows of `AWord` also leave the ends of the scan loosely covered. `AllCapitals` has capitals everywhere and `CapitalInside` has one in the third position, so neither isolates the second or the last letter. I add "ŁÓdź", where the only further capital comes directly after the first letter, and "ŻółW", where it is the last one. A loop that starts one letter late accepts "ŁÓdź", and one that stops a letter early accepts "ŻółW". Both must give false under the rule stated above that test.

There is also a relation between the two kinds of word function that holds for every `AWord` row: once the first letter is small, the word cannot be capitalized. "Żółw" and "Ł" go from true to false, while the others are false before and after. The empty word and "3D" pass through unchanged and stay false. One more parameterised test over the existing rows covers this without a new table.

For the exact results of turning, I prefer a table to more lines in the single `AWordsFirstLetter` test. Each row gives a word and both expected results, so every word is tried in both directions, and `RowName` lets a failure name its row. The three present expectations survive as the rows `Capitalized`, `Small` and `Empty`. Each of them gains the opposite direction too; for example, "łódź" must stay "łódź" when its first letter is made small. `OneLetter` covers a word with no rest, and `StartsWithADigit` expects "3D" from both functions.

All of this rests on behaviour that the declarations and the present checks already state, so it should pass with the program as it stands. I avoid questions they leave open, such as whether a hyphen inside a word spoils its capitalization. The comment at the top describes only the checks on codes and pairs in detail, so it should also say that letters and codes are tried at the front of a word, with the rest kept as it is.

@@ -2,7 +2,8 @@
  * Pins down how letter case works on Windows-1250 codes, first code by code and then on whole
  * words. The rows are written in UTF-8 and pass through Ansi, so one letter is one byte by the
  * time a function sees it. Pairs are checked in both directions, and codes that are no letters
- * have to come back unchanged.
+ * have to come back unchanged. The same letters and codes are also put at the front of a word,
+ * where only the first letter may turn and the rest has to keep its case.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
   }
 }
 
+TEST_P(ALetter, TurnsAtTheFrontOfAWord) {
+  const std::string capitals = Ansi(GetParam().capitals);
+  const std::string smalls = Ansi(GetParam().smalls);
+  ASSERT_EQ(capitals.size(), smalls.size());
+  // One letter of each case, so that a change behind the first letter shows in both directions.
+  const std::string rest = Ansi("żŻ");
+  for (std::size_t i = 0; i < capitals.size(); ++i) {
+    const std::string capital(1, capitals[i]);
+    const std::string small(1, smalls[i]);
+    EXPECT_EQ(WithSmallFirstLetter(capital + rest), small + rest) << "letter " << i;
+    EXPECT_EQ(WithCapitalFirstLetter(small + rest), capital + rest) << "letter " << i;
+    EXPECT_TRUE(IsCapitalized(capital + small)) << "letter " << i;
+    EXPECT_FALSE(IsCapitalized(capital + capital)) << "letter " << i;
+    EXPECT_FALSE(IsCapitalized(small + small)) << "letter " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Case, ALetter,
     ::testing::Values(PairCase{"Ascii", "AZKW", "azkw"}, PairCase{"Polish", "ĄĆĘŁŃÓŚŹŻ", "ąćęłńóśźż"},
@@ -58,6 +76,11 @@
   for (const unsigned char c : std::string("1 -\xD7\xF7\xDF")) {
     EXPECT_EQ(ToSmall(c), c) << int{c};
     EXPECT_EQ(ToCapital(c), c) << int{c};
+    // With small letters behind it, the code itself must not pass for a capital.
+    const std::string word = std::string(1, static_cast<char>(c)) + "ab";
+    EXPECT_EQ(WithSmallFirstLetter(word), word) << int{c};
+    EXPECT_EQ(WithCapitalFirstLetter(word), word) << int{c};
+    EXPECT_FALSE(IsCapitalized(word)) << int{c};
   }
 }
 
@@ -77,18 +100,48 @@
   EXPECT_EQ(IsCapitalized(Ansi(GetParam().utf8)), GetParam().capitalized);
 }
 
+// Holds for every row, whether the word was capitalized before or not.
+TEST_P(AWord, IsNotCapitalizedWithASmallFirstLetter) {
+  EXPECT_FALSE(IsCapitalized(WithSmallFirstLetter(Ansi(GetParam().utf8))));
+}
+
 INSTANTIATE_TEST_SUITE_P(Case, AWord,
                          ::testing::Values(WordCase{"Capitalized", "Żółw", true}, WordCase{"OneCapital", "Ł", true},
                                            WordCase{"Small", "żółw", false}, WordCase{"AllCapitals", "ŻÓŁW", false},
                                            WordCase{"CapitalInside", "McDonald", false}, WordCase{"Empty", "", false},
-                                           WordCase{"StartsWithADigit", "3D", false}),
+                                           WordCase{"StartsWithADigit", "3D", false},
+                                           WordCase{"SecondCapital", "ŁÓdź", false},
+                                           WordCase{"LastCapital", "ŻółW", false}),
                          RowName());
 
-TEST(AWordsFirstLetter, TurnsSmallAndCapital) {
-  EXPECT_EQ(WithSmallFirstLetter(Ansi("Żółw")), Ansi("żółw"));
-  EXPECT_EQ(WithCapitalFirstLetter(Ansi("łódź")), Ansi("Łódź"));
-  EXPECT_EQ(WithCapitalFirstLetter(""), "");
+// A word, and what it becomes when its first letter is made small or capital.
+struct TurnCase {
+  const char* name;
+  std::string utf8;
+  std::string with_small;
+  std::string with_capital;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class AWordsFirstLetter : public ::testing::TestWithParam<TurnCase> {};
+
+// Capitals further in stay capitals, so ŻÓŁW gives żÓŁW and not żółw.
+TEST_P(AWordsFirstLetter, TurnsSmallAndCapital) {
+  const std::string word = Ansi(GetParam().utf8);
+  EXPECT_EQ(WithSmallFirstLetter(word), Ansi(GetParam().with_small));
+  EXPECT_EQ(WithCapitalFirstLetter(word), Ansi(GetParam().with_capital));
 }
+
+INSTANTIATE_TEST_SUITE_P(Case, AWordsFirstLetter,
+                         ::testing::Values(TurnCase{"Capitalized", "Żółw", "żółw", "Żółw"},
+                                           TurnCase{"Small", "łódź", "łódź", "Łódź"},
+                                           TurnCase{"AllCapitals", "ŻÓŁW", "żÓŁW", "ŻÓŁW"},
+                                           TurnCase{"LastCapital", "łódŹ", "łódŹ", "ŁódŹ"},
+                                           TurnCase{"OneLetter", "Ł", "ł", "Ł"},
+                                           TurnCase{"StartsWithADigit", "3D", "3D", "3D"},
+                                           TurnCase{"Empty", "", "", ""}),
+                         RowName());
 
 }  // namespace
 }  // namespace talevorn::spelling
